The CommonDialog tests check what a file dialog leaves behind almost entirely through ShowOpen. Cancelling, reading the path once, preset names, replaced presets and paths too long for the buffer are never tried through ShowSave, and the checks on the title buffer are split between the two calls. Please run these cases for both calls, with each result reported separately by mode. Also cover one dialog used first in one mode and then in the other: what the second run offers as its initial name, and what FileName returns afterwards. All existing checks must stay.

CommonDialog has two entry points for files, ShowOpen and ShowSave, and both leave their result in the same record. The tests of that result lean heavily on one of them. The cancel test, the read-once test, the preset test, the replaced-preset test and the too-long-path test all call dialog.ShowOpen() and never dialog.ShowSave(). If saving mishandled a cancel or an oversized path, none of these five tests would notice.

The title test has a different gap. It confirms "/media/rec/cam-1.asf" through ShowSave and checks the padded title and the two offsets, then confirms "/media/录像.asf" through ShowOpen and checks only the title. The offsets are therefore pinned for saving alone, and the non-ASCII name for opening alone. Nothing in the test suggests that this split is deliberate.

From the header I know that the class declares one private runFileDialog that takes a FileChooserRequest::Mode, and that storeChoice takes no mode at all. So the two public calls are probably thin wrappers, and what ends up in the record should not depend on which one ran. That makes it reasonable to expect identical results from both, and it is exactly the property that the tests leave unstated.

The simplest remedy would be to copy each test and swap the call. I reject that because the too-long-path test alone carries a good deal of byte arithmetic, and two copies of it would drift apart. A loop over both modes inside each test is no better: the second pass would start with the buffers that the first pass left, and a failure would not say which mode it belongs to.

GoogleTest's value parameters fit this well. I derive CommonDialogModeTest from CommonDialogTest and from ::testing::WithParamInterface<Mode>, so it inherits the shared chooser and the dialog. Each case then gets a fresh fixture for each mode. The tests that stay on the plain fixture keep using TEST_F with CommonDialogTest, which works because the two fixture classes have different names.

The new fixture needs a small helper, show, which calls ShowOpen or ShowSave according to a mode. It also checks that the chooser has received exactly one more file request and that this request carries the same mode. Without that check, a helper that picked the wrong call would still let every result check pass, and the Save half of the run would prove nothing. The overload without an argument uses GetParam(), so a converted test changes only in its call.

The check on the request count is an ASSERT_EQ inside a void member function. It ends the helper before lastFileRequest() is read, so an empty request list is never dereferenced when the first run fails to reach the chooser. It does not end the calling test, which goes on to its own checks. I accept that, because the failure is recorded either way and the later checks only add detail.

Test names deserve a thought, because someone may filter on them. The converted cases are now reported under the BothModes prefix with an Open or Save suffix, for example BothModes/CommonDialogModeTest.fileName_isEmpty_whenDialogCancelled/Save. I supply modeName for the suffix, since the default suffix would be a bare index. A filter that spells out the old full name of a converted test no longer matches it, and that is the one visible cost of this approach.

Running in both modes also invites a question that no present test asks: what happens to the path when one dialog object is used for opening and then for saving? The record is shared, so the first run's path is there for the second. I add otherMode() to the fixture, and the new cases use it for their second run. Because of the parameter, each of them covers both orders, Open then Save and Save then Open.

Take "/media/rec/cam-1.asf" confirmed in the first run and not read. The next run, in the other mode, should receive "/media/rec/cam-1.asf" as its initialFileName. If that run is cancelled, FileTitle still gives "cam-1.asf" followed by 247 NULs, the first FileName gives the path, and the second gives an empty text. This follows from the preset test, where a cancel already keeps the names and the chooser already receives the preset path without padding.

If FileName is read between the two runs, the outcome is the opposite. The read resets the path buffer to 1024 NULs, so the second run should offer an empty initial name, and FileName stays empty after its cancel. The header describes this as emptying the buffer for the next dialog. Today's tests check the emptied buffer, but not what the next dialog is then asked to show, so this case closes that gap.

The comment above the cancel test has to change as well. It says that a cancel clears FileName, but in that test the path has already been read before the second cancel, so it is the read that empties the buffer. Next to a case where an unread path survives a cancel, the old wording would be plainly wrong. I reword it to say that a path already read does not come back.

The oversized paths get two additions. deepFolder() gives 1000 bytes, so a slash, nineteen 'b' characters and ".asf" make 1024 bytes, which does not fit with its NUL. With "/media/preset.asf" set beforehand, a following run in the other mode should still offer that preset. At the end of the existing test I also confirm "/b/x.asf" in the other mode and expect it back, which shows that earlier failures do not block a later success.

I leave the exact lower limit of the title buffer alone. The present test shows that a name of 256 bytes fails, and a name of 255 bytes probably fits, but that concerns capacity rather than the mode. The filter, extension and caption tests also stay as they are, because they check the settings and what goes into the request, and not the path or file title that the dialog leaves behind. Every check in the converted tests is kept with its expected value unchanged; only the call that precedes it now depends on the mode.

@@ -4,7 +4,8 @@
  * GetFolderName, then reads the chooser's recorded requests. It also reads the dialog's getters
  * and its raw record, whose string fields are fixed-size buffers padded with NULs: 1024 characters
  * for the path and 256 for the title. Most checks turn on that padding, on the byte capacity of
- * those buffers, and on FileName clearing the path once it has been read.
+ * those buffers, and on FileName clearing the path once it has been read. The CommonDialogModeTest
+ * cases take the dialog mode as their parameter and run once for Open and once for Save.
  */
 #include "file_dialogs/CommonDialog.h"
 
@@ -35,6 +36,39 @@
     std::shared_ptr<FakeFileChooser> chooser = std::make_shared<FakeFileChooser>();
     CommonDialog dialog{chooser};
 };
+
+// Tests of what a file dialog leaves in the record. They take the mode as their parameter, so the
+// same checks have to hold after ShowOpen and after ShowSave.
+class CommonDialogModeTest : public CommonDialogTest,
+                             public ::testing::WithParamInterface<Mode> {
+protected:
+    // Runs the dialog in the given mode and checks that the chooser was asked exactly once, in
+    // that mode.
+    void show(Mode mode) {
+        const std::size_t requestsBefore = chooser->fileRequests().size();
+        if (mode == Mode::Open) {
+            dialog.ShowOpen();
+        } else {
+            dialog.ShowSave();
+        }
+        ASSERT_EQ(chooser->fileRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(chooser->lastFileRequest().mode, mode);
+    }
+
+    // Runs the dialog in the mode under test.
+    void show() { show(GetParam()); }
+
+    // For tests that use one dialog in both modes, one after the other.
+    Mode otherMode() const { return GetParam() == Mode::Open ? Mode::Save : Mode::Open; }
+};
+
+// Ends each test's name in its mode instead of a bare index.
+std::string modeName(const ::testing::TestParamInfo<Mode>& tested) {
+    return tested.param == Mode::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CommonDialogModeTest,
+                         ::testing::Values(Mode::Open, Mode::Save), modeName);
 
 // The record's buffers start all-NUL at full capacity. The getters strip that padding, except
 // FileTitle, which returns the whole 256-character buffer.
@@ -55,26 +89,26 @@
     EXPECT_EQ(dialog.FileName(), "");
 }
 
-// A cancel clears FileName even after an earlier confirmed run, so a stale path never reads back
-// after a cancelled dialog.
-TEST_F(CommonDialogTest, fileName_isEmpty_whenDialogCancelled) {
-    chooser->willCancel();
-    dialog.ShowOpen();
+// A cancelled dialog puts no path into the buffer. The path of the confirmed run is read before
+// the second cancel, and that read has emptied the buffer, so the path does not come back.
+TEST_P(CommonDialogModeTest, fileName_isEmpty_whenDialogCancelled) {
+    chooser->willCancel();
+    show();
     EXPECT_EQ(dialog.FileName(), "");
 
     chooser->willConfirm("/media/a-1.asf");
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), "/media/a-1.asf");
     chooser->willCancel();
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), "");
 }
 
 // The first read returns the path and resets the record's buffer to 1024 NULs, which is why the
 // second read gives "".
-TEST_F(CommonDialogTest, fileName_givesPathOnceThenEmpty_afterOneConfirmedDialog) {
+TEST_P(CommonDialogModeTest, fileName_givesPathOnceThenEmpty_afterOneConfirmedDialog) {
     chooser->willConfirm("/media/rec/2024 录像-1.asf");
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), QString::fromUtf8("/media/rec/2024 录像-1.asf"));
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_EQ(dialog.record().lpstrFile, nuls(1024));
@@ -83,16 +117,16 @@
 // For "/media/rec/cam-1.asf", nFileOffset 11 is the index just past "/media/rec/", and
 // nFileExtension 17 is 11 plus the 6 characters of "cam-1.", the index after the dot. The title
 // buffer holds the 9-character name plus 247 NULs.
-TEST_F(CommonDialogTest, confirmedDialog_fillsTitleBufferAndOffsets) {
+TEST_P(CommonDialogModeTest, confirmedDialog_fillsTitleBufferAndOffsets) {
     chooser->willConfirm("/media/rec/cam-1.asf");
-    dialog.ShowSave();
+    show();
 
     EXPECT_EQ(dialog.FileTitle(), "cam-1.asf" + nuls(256 - 9));
     EXPECT_EQ(dialog.record().nFileOffset, 11);
     EXPECT_EQ(dialog.record().nFileExtension, 17);
 
     chooser->willConfirm("/media/录像.asf");
-    dialog.ShowOpen();
+    show();
     // For a non-ASCII name only the NUL after the name and the text left once NULs are stripped
     // are checked; the padding length is not asserted.
     const QString title = dialog.FileTitle();
@@ -102,11 +136,11 @@
 
 // A cancel leaves the buffers as they were, so the preset path is what FileName returns. In the
 // earlier cancel test the buffer was already empty.
-TEST_F(CommonDialogTest, cancelledDialog_keepsPresetNamesAndShowsThem) {
+TEST_P(CommonDialogModeTest, cancelledDialog_keepsPresetNamesAndShowsThem) {
     dialog.setFileName("/media/preset.asf");
     dialog.setFileTitle("preset.asf");
     chooser->willCancel();
-    dialog.ShowOpen();
+    show();
 
     EXPECT_EQ(chooser->lastFileRequest().initialFileName, "/media/preset.asf");
     // The title buffer went to the dialog at its full capacity.
@@ -114,12 +148,38 @@
     EXPECT_EQ(dialog.FileName(), "/media/preset.asf");
 }
 
+// Both modes share one record. A confirmed path that has not been read is offered by the next
+// dialog like a preset, and cancelling that dialog leaves it for FileName.
+TEST_P(CommonDialogModeTest, unreadPath_isOfferedInTheOtherMode_andSurvivesItsCancel) {
+    chooser->willConfirm("/media/rec/cam-1.asf");
+    show();
+    chooser->willCancel();
+    show(otherMode());
+
+    EXPECT_EQ(chooser->lastFileRequest().initialFileName, "/media/rec/cam-1.asf");
+    EXPECT_EQ(dialog.FileTitle(), "cam-1.asf" + nuls(256 - 9));
+    EXPECT_EQ(dialog.FileName(), "/media/rec/cam-1.asf");
+    EXPECT_EQ(dialog.FileName(), "");
+}
+
+// Once FileName has been read, the buffer is empty and the next dialog has no name to offer.
+TEST_P(CommonDialogModeTest, readPath_isNotOfferedInTheOtherMode) {
+    chooser->willConfirm("/media/rec/cam-1.asf");
+    show();
+    EXPECT_EQ(dialog.FileName(), "/media/rec/cam-1.asf");
+    chooser->willCancel();
+    show(otherMode());
+
+    EXPECT_TRUE(chooser->lastFileRequest().initialFileName.empty());
+    EXPECT_EQ(dialog.FileName(), "");
+}
+
 // The confirmed path replaces the whole buffer, so no tail of the longer preset follows the
 // shorter result.
-TEST_F(CommonDialogTest, confirmedPath_replacesALongerPresetName_withoutLeftovers) {
+TEST_P(CommonDialogModeTest, confirmedPath_replacesALongerPresetName_withoutLeftovers) {
     dialog.setFileName("/a/much/longer/preset/folder/and/name.asf");
     chooser->willConfirm("/b/x.asf");
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), "/b/x.asf");
 }
 
@@ -130,19 +190,19 @@
     return folder;  // 1000 bytes
 }
 
-TEST_F(CommonDialogTest, pathTooLongForTheBuffer_countsAsFailedAndKeepsBuffers) {
+TEST_P(CommonDialogModeTest, pathTooLongForTheBuffer_countsAsFailedAndKeepsBuffers) {
     // 1000 + 1 + 18 + 4 = 1023 bytes, the longest path that fits the 1024-byte buffer with its
     // terminating NUL.
     const std::string fitting = deepFolder() + "/" + std::string(18, 'b') + ".asf";  // 1023
     chooser->willConfirm(fitting);
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName().toStdString(), fitting);
 
     dialog.setFileName("/media/preset.asf");
     // One more 'b' makes 1024 bytes, which does not fit. The path buffer keeps the preset, yet the
     // title buffer still holds the 22-character name, as the next check shows.
     chooser->willConfirm(deepFolder() + "/" + std::string(19, 'b') + ".asf");
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), "/media/preset.asf");
     EXPECT_EQ(dialog.FileTitle().left(22), QString(18, u'b') + ".asf");
 
@@ -157,13 +217,30 @@
     }
     wide += "/x.asf";
     chooser->willConfirm(wide);
-    dialog.ShowOpen();
+    show();
     EXPECT_EQ(dialog.FileName(), "");
 
     // A name longer than the title buffer fails the same way.
     chooser->willConfirm("/" + std::string(256, 'n'));
-    dialog.ShowOpen();
-    EXPECT_EQ(dialog.FileName(), "");
+    show();
+    EXPECT_EQ(dialog.FileName(), "");
+
+    // The failed runs do not stand in the way of a later one in the other mode.
+    chooser->willConfirm("/b/x.asf");
+    show(otherMode());
+    EXPECT_EQ(dialog.FileName(), "/b/x.asf");
+}
+
+// The preset that outlives a path of 1024 bytes is also what the next dialog offers.
+TEST_P(CommonDialogModeTest, pathTooLongForTheBuffer_leavesThePresetToOfferInTheOtherMode) {
+    dialog.setFileName("/media/preset.asf");
+    chooser->willConfirm(deepFolder() + "/" + std::string(19, 'b') + ".asf");
+    show();
+    chooser->willCancel();
+    show(otherMode());
+
+    EXPECT_EQ(chooser->lastFileRequest().initialFileName, "/media/preset.asf");
+    EXPECT_EQ(dialog.FileName(), "/media/preset.asf");
 }
 
 // Removing every dot turns ".tar.gz" into "targz", and that stripped value is the one the chooser
